On a display whose window surface has 16-bit pixels, the picture loses the low bits of each colour channel on its way to the window. Neighbouring shades of the palette, and the mixed colours at scaled edges, collapse into one, so smooth gradients show as broad bands. The picture should be dithered on such surfaces, so that shades the display lacks come out as a fine, steady pattern of those it has. Black bars and colours the display can show exactly must stay flat, partial repaints must match their surroundings, and surfaces of other depths must look as they do today.

The conversion writes 32-bit pixels with 8-bit channels. When the window surface has some other layout, Surface creates staging_ in SDL_PIXELFORMAT_RGB888, and Present and Refresh copy from it into the window surface with SDL_BlitSurface. On a 16-bit surface that copy is the only step that reduces the colour depth, so that is where the shades get lost.

SDL's conversion to a 16-bit format simply drops the bits that do not fit. In a 5-bit red channel, 0x80 and 0x87 both become 16, as does every value between them. A palette with 256 carefully stepped colours therefore loses many of its steps, and the mixed pixels between two picture pixels are flattened in the same way. The result is correct pixel by pixel, but a slow gradient turns into visible steps.

The remedy has to sit in the copy from staging_ to the surface and not in the palette. Dithering the palette is impossible, because one palette entry maps to one colour wherever it appears, while a dither needs the position of the pixel. The scaler also mixes colours after the palette lookup, so only the finished staging pixels contain everything that must be reduced. staging_ already holds them at full precision and has the same size as the surface.

I choose an ordered dither with a 4 x 4 threshold table instead of error diffusion. Error diffusion carries a remainder from each pixel to its neighbours, so the result in one place depends on everything before it. Present only repaints changed rectangles, and a diffused rectangle would not join up with the pixels around it. With a table indexed by the surface coordinates, a pixel's result depends only on its own colour and position, so a partial repaint gives exactly what a whole one would.

The arithmetic matters for flat colours. Adding a threshold directly to the 8-bit value would need a clamp near 255 and would also make the picture brighter than it should be. Instead I first subtract the value shifted right by the number of bits the channel keeps, which maps 0 to 255 onto 0 to 248 for 5 bits and 0 to 252 for 6 bits. The largest threshold is then 7 or 3 respectively, so the sum never exceeds 255 and needs no clamp.

Red 0x80 shows the effect on a 5-bit channel. Today it is 16 everywhere. With the new arithmetic, 128 minus 4 gives 124, and the thresholds from 0 to 7 take the sum from 124 to 131. Half of the positions give 15 and half give 16, an average of 15.5, which is close to the exact value of about 15.56.

Red 0x87 also gives 16 everywhere today. It now becomes 131 before the threshold, so thresholds 0 to 4 give 16 and thresholds 5 to 7 give 17. Six of the sixteen table positions have one of those upper three thresholds, so the average is 16.375. The two reds that are indistinguishable now get different patterns, and that is what turns a band back into a gradient.

Colours the display can show exactly stay flat. Red 0x84 is the 8-bit form of level 16: 132 minus 4 is 128, and no threshold up to 7 moves it out of level 16. Black stays 0 and 0xFF stays 31 at every position. This keeps the bars clean, which matters because Refresh copies the whole of staging_, bars included, while Present copies only the picture's rectangles over a surface that has already been filled with black.

The dither reads the channel positions and the number of lost bits from the two SDL_PixelFormat structures, so 565, 555 and 444 layouts, and red and blue in either order, need no separate code. Where the 16-bit format has alpha bits, I set them all, which matches the opaque pixels that SDL_MapRGB produces for the bars. Only surfaces whose pixel type is SDL_PIXELTYPE_PACKED16 take this route. A 24-bit surface or one with 10-bit channels loses no colour bits, so it keeps the plain blit, and so does any indexed format.

SDL_BlitSurface clips its rectangles, and my own loop has to do the same. The scaling can keep a zoom of 1 when the window is smaller than the picture, so a rectangle from DisplayRect could probably reach past the surface's edge. I intersect each rectangle with the surface's bounds before touching pixels, and an empty intersection is skipped. The plain blit still gets a copy of each rectangle as its destination, because SDL overwrites that argument and rects_ is needed afterwards for SDL_UpdateWindowSurfaceRects.

Reading one surface while writing another means that two locks may be needed, and the second one can fail after the first has succeeded. A small scoped lock handles that without a chain of unlock calls. Present and Refresh already pair SDL_MUSTLOCK checks around their conversions by hand, so I use the same scoped lock there and leave one way of locking in the file. The scope has to close before the copy starts, since SDL refuses to blit a locked surface. For that reason each conversion gets its own block, and a failed lock still returns early as it does now.

Both copies go through one function that takes the rectangles. Present passes the list it has just built, and Refresh puts a single rectangle covering the surface into rects_. If Refresh kept its own blit, a window resized on a 16-bit display would show bands until the next repaint, and then a mixture of dithered and undithered rectangles. Nothing changes for callers: SdlHost keeps calling Show, Refresh and SetScaling as before, and gets the dither without asking for it.

The cost is a few integer operations per channel for each copied pixel. It applies only to 16-bit surfaces, and in Present only to the rectangles that changed. I considered lookup tables per threshold and channel, but they would have to be rebuilt for each copy or cached alongside the surface, which is more machinery than this loop justifies.

Tests should pin down the properties that make the pattern safe. On a 16-bit surface, black, white and 0x84 in a 5-bit channel should be uniform, while 0x80 should give levels 15 and 16 in equal numbers over a 4 x 4 block. Changing a small area and then changing it back should leave the same pixels as presenting the picture whole. Such a test needs a video driver that offers a 16-bit window surface, which still has to be checked for the test setup. On a surface with 32-bit pixels of 8-bit channels there is no staging_, so neither the blit nor the dither runs and the pixels stay as they are.

@@ -2,17 +2,116 @@
  * Draws a palette picture into an SDL window's surface and turns mouse positions back into picture
  * pixels. Present carries a repaint through: Surface fetches the surface and its layout,
  * MapPalette puts the colours in the target's format, presented_ converts and lists the changed
- * rectangles, and those go to the display. Refresh covers the cases where the window needs pixels
- * but the game has drawn nothing new, working from the kept picture and colours. SDL holds a
+ * rectangles, and those go to the display. A window surface of another pixel layout receives them
+ * from a 32-bit copy through CopyRects, which dithers when the surface has 16-bit pixels. Refresh
+ * covers the cases where the window needs pixels but the game has drawn nothing new, working from
+ * the kept picture and colours. SDL holds a
  * pointer to this object from Attach to Detach through the event watch, so Detach has to run
  * before the window is destroyed.
  */
 #include "platform/sdl/window_presenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace kv {
+
+namespace {
+
+// Keeps a surface locked for as long as the object lives, if the surface needs locking at all.
+// False when SDL refused the lock: the pixels must not be touched then.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(SDL_Surface* surface)
+      : surface_(SDL_MUSTLOCK(surface) ? surface : nullptr),
+        held_(!surface_ || SDL_LockSurface(surface_) == 0) {}
+  ~SurfaceLock() {
+    if (surface_ && held_) SDL_UnlockSurface(surface_);
+  }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+  explicit operator bool() const { return held_; }
+
+ private:
+  SDL_Surface* surface_;  // null when there is nothing to lock or unlock
+  bool held_;
+};
+
+// The thresholds of a 4 x 4 ordered dither, 0 .. 15, each once. Looked up by surface position, so
+// that a pixel's result depends on its own colour and place alone: a rectangle painted again later
+// joins up with what is around it.
+constexpr uint32_t kThresholds[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// One colour channel on its way from 8 bits to the 4, 5 or 6 that a 16-bit pixel has for it.
+struct NarrowChannel {
+  int from;  // the shift of its 8 bits in the 32-bit pixel
+  int loss;  // how many of the 8 bits don't fit
+  int to;    // the shift of the remaining bits in the 16-bit pixel
+
+  uint32_t Pack(uint32_t pixel, uint32_t threshold) const {
+    const uint32_t value = (pixel >> from) & 0xFF;
+    // Spreads 0 .. 255 over the levels there are: with 5 bits 255 becomes 248, so that the largest
+    // threshold, 7, can't carry past 255. A colour the display has exactly lands on a multiple of
+    // 8 (0x84 on 128) and comes out the same under every threshold.
+    const uint32_t spread = value - (value >> (8 - loss));
+    return ((spread + (threshold >> (4 - loss))) >> loss) << to;
+  }
+};
+
+// Copies rect from a 32-bit surface of 8-bit channels to the same place in a 16-bit one. Both must
+// be locked and of one size.
+void DitherRect(const SDL_Surface* source, SDL_Surface* target, const SDL_Rect& rect) {
+  // Clipped here, as SDL_BlitSurface would do itself.
+  const SDL_Rect whole = {0, 0, target->w, target->h};
+  SDL_Rect part;
+  if (!SDL_IntersectRect(&rect, &whole, &part)) return;
+  const SDL_PixelFormat& in = *source->format;
+  const SDL_PixelFormat& out = *target->format;
+  const NarrowChannel red = {in.Rshift, out.Rloss, out.Rshift};
+  const NarrowChannel green = {in.Gshift, out.Gloss, out.Gshift};
+  const NarrowChannel blue = {in.Bshift, out.Bloss, out.Bshift};
+  for (int y = part.y; y < part.y + part.h; ++y) {
+    const auto* from = reinterpret_cast<const uint32_t*>(
+        static_cast<const uint8_t*>(source->pixels) + static_cast<ptrdiff_t>(y) * source->pitch);
+    auto* to = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(target->pixels) +
+                                           static_cast<ptrdiff_t>(y) * target->pitch);
+    const uint32_t* thresholds = kThresholds[y & 3];
+    for (int x = part.x; x < part.x + part.w; ++x) {
+      const uint32_t threshold = thresholds[x & 3];
+      // Alpha bits, where the format has any, are all set: the picture is opaque.
+      to[x] = static_cast<uint16_t>(out.Amask | red.Pack(from[x], threshold) |
+                                    green.Pack(from[x], threshold) |
+                                    blue.Pack(from[x], threshold));
+    }
+  }
+}
+
+// Brings rectangles of the staging copy into the window surface. SDL's own blit drops the bits
+// that don't fit, which turns gradients into bands on 16-bit pixels; those are dithered instead.
+void CopyRects(SDL_Surface* staging, SDL_Surface* surface, const std::vector<SDL_Rect>& rects) {
+  if (SDL_PIXELTYPE(surface->format->format) == SDL_PIXELTYPE_PACKED16) {
+    const SurfaceLock reading(staging);
+    const SurfaceLock writing(surface);
+    if (!reading || !writing) return;
+    for (const SDL_Rect& rect : rects) DitherRect(staging, surface, rect);
+    return;
+  }
+  for (const SDL_Rect& rect : rects) {
+    // SDL_BlitSurface writes the clipped result into its destination rectangle. A copy keeps
+    // rects intact for the caller.
+    SDL_Rect to = rect;
+    SDL_BlitSurface(staging, &rect, surface, &to);
+  }
+}
+
+}  // namespace
 
 WindowPresenter::~WindowPresenter() { Detach(); }
 
@@ -112,13 +211,15 @@
   layout_ = LayoutPicture(width_, height_, surface->w, surface->h, scaling_);
   if (staging_) SDL_FreeSurface(staging_);
   staging_ = nullptr;
-  // The sharp scaling mixes 8-bit channels: any other 32-bit layout goes through the copy too.
+  // The sharp scaling mixes 8-bit channels: any other 32-bit layout goes through the copy too. For
+  // 16-bit pixels the copy also keeps the full colours that CopyRects dithers from.
   if (surface->format->BytesPerPixel != 4 ||
       SDL_PIXELLAYOUT(surface->format->format) != SDL_PACKEDLAYOUT_8888)
     staging_ =
         SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_RGB888);
   // Conversion writes only inside the picture's layout, so the bars keep whatever is filled in
-  // here. The copy needs black bars too, since Refresh blits it whole.
+  // here. The copy needs black bars too, since Refresh copies it whole; black stays black when
+  // dithered.
   SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
   if (staging_) SDL_FillRect(staging_, nullptr, SDL_MapRGB(staging_->format, 0, 0, 0));
   presented_.Invalidate();
@@ -146,8 +247,8 @@
 PresentedPicture::Target WindowPresenter::Into(SDL_Surface* target) const {
   PresentedPicture::Target into;
   // SDL counts pitch in bytes, the conversion in 32-bit pixels. A pitch of 2560 bytes is 640
-  // pixels, so a picture at top 10, left 20 starts at pixel 10 * 640 + 20 = 6420. Call this after
-  // locking, as SDL may set the pixel pointer only then.
+  // pixels, so a picture at top 10, left 20 starts at pixel 10 * 640 + 20 = 6420. Call this while a
+  // SurfaceLock holds the target, as SDL may set the pixel pointer only then.
   into.pitch = target->pitch / 4;
   into.pixels = static_cast<uint32_t*>(target->pixels) + layout_.top * into.pitch + layout_.left;
   into.layout = layout_;
@@ -162,23 +263,19 @@
   // The colours must be in the target's format before Update converts with them; with a staging
   // copy that format differs from the window surface's.
   MapPalette(palette, target, fresh);
-  if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
-  const std::vector<PixelRect>& changed = presented_.Update(pixels, width_, height_, Into(target));
-  if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
   rects_.clear();
-  for (const PixelRect& rect : changed) {
-    // DisplayRect counts from the scaled picture's corner, so the layout's offset is added to get
-    // surface coordinates.
-    const PixelRect shown = presented_.DisplayRect(rect);
-    rects_.push_back({layout_.left + shown.x, layout_.top + shown.y, shown.width, shown.height});
-  }
-  if (staging_)
-    for (SDL_Rect& rect : rects_) {
-      // SDL_BlitSurface writes the clipped result into its destination rectangle. A copy keeps
-      // rects_ intact for the update below.
-      SDL_Rect to = rect;
-      SDL_BlitSurface(staging_, &rect, surface, &to);
+  {
+    // The lock ends with this block, as SDL refuses to blit a locked surface.
+    const SurfaceLock lock(target);
+    if (!lock) return;
+    for (const PixelRect& rect : presented_.Update(pixels, width_, height_, Into(target))) {
+      // DisplayRect counts from the scaled picture's corner, so the layout's offset is added to
+      // get surface coordinates.
+      const PixelRect shown = presented_.DisplayRect(rect);
+      rects_.push_back({layout_.left + shown.x, layout_.top + shown.y, shown.width, shown.height});
     }
+  }
+  if (staging_) CopyRects(staging_, surface, rects_);
   // A fresh surface has new bars outside the changed rectangles, so the whole window must go out.
   if (fresh || wholeWindow)
     SDL_UpdateWindowSurface(window_);
@@ -227,10 +324,17 @@
   if (fresh) {
     SDL_Surface* target = staging_ ? staging_ : surface;
     MapPalette(colours_.data(), target, true);
-    if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
-    presented_.Redraw(Into(target));
-    if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-    if (staging_) SDL_BlitSurface(staging_, nullptr, surface, nullptr);
+    {
+      const SurfaceLock lock(target);
+      if (!lock) return;
+      presented_.Redraw(Into(target));
+    }
+    if (staging_) {
+      // One rectangle for the whole surface, through the same copy as Present, so that later
+      // partial repaints match it.
+      rects_.assign(1, SDL_Rect{0, 0, surface->w, surface->h});
+      CopyRects(staging_, surface, rects_);
+    }
   }
   SDL_UpdateWindowSurface(window_);
 }
